The Power page shows how many minutes the main and backup batteries have left, but not how long a full charge lasts, so the figure is hard to judge. Show the full lifetime beside the remaining time when the reading gives a usable one; otherwise keep today's text.

Both time texts are built from the remaining seconds alone. For the main battery the code divides `batteryLifeTime` by 60, and for the backup battery it does the same with `backupBatteryLifeTime`. `PowerStatus` also carries `batteryFullLifeTime` and `backupBatteryFullLifeTime`, in the same unit and with the same `BATTERY_LIFE_UNKNOWN` marker, but neither text uses them. A reader who sees 90 minutes cannot tell whether that is half of a normal charge or nearly all of it.

I want the second figure inside the existing sentence, because the two texts already have their places on the page and a separate text would need another label. The rule for choosing between one figure and two is identical for both batteries, so it belongs in one small helper in the anonymous namespace, next to `setPercent`. The surrounding wording stays at each call site, because the two texts differ slightly: the main one has a space before the line break, and the backup one ends with a space.

With `batteryLifeTime` 5400 and `batteryFullLifeTime` 10800, the second line of the main text is "90 minutes" today and becomes "90 of 180 minutes". With 5400 and an unknown full lifetime it stays "90 minutes". A full lifetime shorter than the remaining time contradicts it, and one under 60 seconds would read as zero minutes, so I treat both as unusable and show only the remaining time. If the remaining time itself is unknown, the text is still cleared, whatever the full lifetime says.

Tests should pin down both batteries with a known and an unknown full lifetime, plus a full lifetime below the remaining one and equal values, where 5400 and 5400 give "90 of 90 minutes". The exact spaces in both texts deserve a check too. The longer line probably fits the labels, but that still has to be checked on the page, as does which power supplies make `getPowerStatus` fill in the full lifetimes.

@@ -21,6 +21,15 @@
         text.clear();
     else if (percent <= 100)
         text = QString::asprintf("%d %% of full battery", int(percent));
+}
+
+// The minutes left, followed by those of a full battery when the reading has them: "90 of 180".
+// A full lifetime under a minute, or shorter than the time left, is not usable and is left out.
+QString minutesText(quint32 lifeTime, quint32 fullLifeTime)
+{
+    if (fullLifeTime == BATTERY_LIFE_UNKNOWN || fullLifeTime < 60 || fullLifeTime < lifeTime)
+        return QString::number(lifeTime / 60);
+    return QString::asprintf("%u of %u", lifeTime / 60, fullLifeTime / 60);
 }
 
 } // namespace
@@ -71,11 +80,13 @@
         m_strMainStatus.chop(1);
 
     setPercent(m_strMainPercent, status.batteryLifePercent);
-    // The time is divided by 60 for the minutes shown, e.g. 5400 gives "90 minutes".
+    // The times are divided by 60 for the minutes shown, e.g. 5400 gives "90 minutes", or
+    // "90 of 180 minutes" when a full battery lasts 10800.
     if (status.batteryLifeTime == BATTERY_LIFE_UNKNOWN)
         m_strMainTime.clear();
     else
-        m_strMainTime = QString::asprintf("Estimated time remaining \n%u minutes", status.batteryLifeTime / 60);
+        m_strMainTime = QStringLiteral("Estimated time remaining \n%1 minutes")
+                            .arg(minutesText(status.batteryLifeTime, status.batteryFullLifeTime));
 
     // Only exact values match: a backup flag with two bits set, such as high plus charging, keeps
     // the previous status text.
@@ -92,7 +103,8 @@
     if (status.backupBatteryLifeTime == BATTERY_LIFE_UNKNOWN)
         m_strBackupTime.clear();
     else
-        m_strBackupTime = QString::asprintf("Estimated time remaining\n%u minutes ", status.backupBatteryLifeTime / 60);
+        m_strBackupTime = QStringLiteral("Estimated time remaining\n%1 minutes ")
+                              .arg(minutesText(status.backupBatteryLifeTime, status.backupBatteryFullLifeTime));
     UpdateData();
 }
 
